A blocking assignment with a zero delay inside it, `a = #0 b`, does not get the same wait as `#0 a = b`. The statement form is written as `lumo_wait_zero()` and brings the scheduler runtime into the module. The form inside the assignment gets neither, although Verilog gives both the same pause. A model can therefore order its processes differently depending on where the `#0` stands. Both places should follow the same rules for delays, events and repeat counts, so that they cannot drift apart again. Generated text for other timing controls, and output under `-d`, should stay as it is.

Verilog allows a timing control in two places: in front of a statement, as in `#5 a = b`, and inside an assignment, as in `a = #5 b`. The second form reads `b` before the pause and writes `a` after it, but the pause itself is the same. The generator handles the two places in separate code, and the two copies no longer agree.

The disagreement is about a delay written as the literal 0. `VIR2SystemC_ProceduralTimingControl::generate_cpp` tests `proc_gen::zero_delay` and writes `lumo_wait_zero();` when it holds. `inline_assignment` has no such test: it calls `generate_cpp` on whatever `get_dcontrol()` returns. The special case would be pointless if the delay control's own generator already wrote that call, so the assignment form probably comes out as an ordinary timed wait of zero time units.

The analysis pass has the same gap. The statement form calls `gen::use_runtime` with `gen::runtime_sched` for a zero delay, because the helper lives in that runtime header. The assignment's analysis asks for the runtime only in the later non-blocking form. For a blocking `a = #0 b` it just sets `out` to "1" to report a wait. Writing the helper without also requesting the header would give a model that may not compile, so both passes have to change together.

The difference matters because `#0` exists for ordering. It lets the other active processes run before this one continues within the same time step. An ordinary zero-time wait in SystemC resumes in the next delta cycle, which is probably earlier than the point the runtime helper waits for. Two spellings that a Verilog author treats as equal could then give different results.

The smallest fix is a second zero test in `inline_assignment` and a second runtime request in the analysis. I prefer not to do that, because duplicated rules are how this gap arose. Both nodes offer `get_dcontrol`, `get_econtrol` and `get_r_exp`, so I read them into one small struct, `TimingParts`, and let shared functions analyse it and write its wait. A template, `timing_of`, fills the struct, since the getters have the same names on two otherwise separate classes.

`TimingParts` keeps the delay twice. `delay` is the node as its own generator writes it, and `amount` is the same node after `vir_cast` to `VIR_DelayControl`. The statement form casts today and falls back to the node's own generator when the cast or the zero test fails. Keeping both pointers preserves that fallback, and `zero()` can hold only when `amount` is set.

`wait_text` becomes the only writer of these waits. It writes the helper for a zero delay, otherwise the delay's own text, and then the event, through `repeated_wait` when there is a count. This is the order that both places use today. The mode stays a parameter because the statement form passes `VR_STATEMENT_GEN` while the assignment passes on the mode it was called with, and I have no reason to change either.

Take `a = #0 b` at indent 1 with delays honoured. At present the string `timing` receives whatever the delay control generates. With the shared writer it receives one tab, `lumo_wait_zero();` and a newline, which is exactly what `#0 a = b` gets at the same indent. That string still goes to `assignment_text` as the wait, so the value is still taken before it and the target is still written after it. For `a = #5 b`, `zero()` is false and the same generator call runs as before.

Under `-d` the same input keeps its current result. `waits()` includes `honour_delays()`, so the wait string stays empty and the assignment is written as a plain one. The analysis also makes no runtime request and reports no wait, because both steps stand behind `waits()`.

Non-blocking assignments need care. `q <= #0 v` never suspends its process, so it must not receive `lumo_wait_zero`. `later_nonblocking_form` is still tested first in both the analysis and the generation, and it still leads to `lumo_nb_after` with the delay as a time value. I move the opening of that call into `later_call_head`, so this path reads its delay, event and count from the same struct. Its text does not change.

The runtime request needs a module. The statement form looks for it around its parent block and falls back to the module of the delay value, and I keep that lookup and its fallback. The assignment starts from its own `get_module_ptr()`, as its later form already does, and gets the same fallback through `use_wait_runtime`. For the statement form, the search around the block still happens only for a zero delay.

Who waits is a separate question from how the wait is written. When the assignment has a process of its own, `needs_thread` is set on it; otherwise `out` becomes "1" so that the enclosing construct knows. Both analyses contain that choice, so it moves into `report_wait`. I call `nb_gen::own_process` in the assignment's analysis only once a wait is known to exist, which is when it is called today.

One detail in the statement's generation should stay. It hands the wait to an own-process assignment in `VR_QUEUED_WAIT_GEN` whenever delays are honoured, even if the wait text is empty. Replacing that outer condition with `waits()` would change the mode for a control without a delay or event, so I leave `honour_delays()` there. The depth of 0 for a queued wait also stays.

A test should generate `a = #0 b` and check that `lumo_wait_zero();` appears once, between taking the value and writing the target, and that the module's header includes the scheduler runtime. It should also pin down that `a = #5 b` does not contain the helper, that `q <= #0 v` still uses `lumo_nb_after`, and that `-d` gives a plain assignment. Any expected output that already holds `a = #0 b` would have to follow the new text, and that still has to be checked.

@@ -51,6 +51,32 @@
     const bool has_z = gen::holds_z(value, 0);
     VIR_Declaration* decl = proc_gen::declaration_of(target);
     if (has_z && select_or_name && decl) decl->four_valued = true;
+}
+
+// The timing control in front of a statement (#5 a = b) or inside an assignment (a = #5 b). Both
+// nodes hold the same three parts, and Verilog gives both the same waits, so they are read into
+// one form here, which the functions below analyse and write.
+struct TimingParts {
+    VIR* delay = nullptr;                // the delay, as its own generator writes it
+    VIR_DelayControl* amount = nullptr;  // the same node as a delay control; null for another kind
+    VIR_EventControl* event = nullptr;
+    VIR_Expression* count = nullptr;  // the n of repeat (n) @(e): it applies to the event only
+
+    // Whether a wait is written at all: under -d none is.
+    bool waits() const { return honour_delays() && (delay || event); }
+    // A delay of literal 0 lets the other active processes run first; it has a wait of its own.
+    bool zero() const { return amount && proc_gen::zero_delay(*amount); }
+};
+
+// Node: a procedural timing control or a blocking assignment, whose getters have the same names.
+template <class Node>
+TimingParts timing_of(Node& node) {
+    TimingParts t;
+    t.delay = node.get_dcontrol();
+    t.amount = vir_cast<VIR_DelayControl>(t.delay);
+    t.event = node.get_econtrol();
+    t.count = node.get_r_exp();
+    return t;
 }
 
 // The wait of an event control with a repeat count: the count taken once, then that many
@@ -66,6 +92,46 @@
     // No braces are written around the body, so the event control has to produce a single
     // statement; a second one would run once, after the loop.
     return event.generate_cpp(out, mode, indent + 1, gen::no_list());
+}
+
+// The wait of a timing control as statements of their own, the delay before the event. Callers
+// ask only when delays are honoured.
+int wait_text(const TimingParts& t, std::string& out, int mode, int indent) {
+    if (t.zero()) {
+        gen::tabs(out, indent);
+        out += "lumo_wait_zero();\n";
+    } else if (t.delay) {
+        if (int r = t.delay->generate_cpp(out, mode, indent, gen::no_list())) return r;
+    }
+    // a = repeat (n) @(e) b and repeat (n) @(e) a = b both wait for n events.
+    if (t.event && t.count) return repeated_wait(out, t.count, *t.event, mode, indent);
+    return t.event ? t.event->generate_cpp(out, mode, indent, gen::no_list()) : 0;
+}
+
+// The analysis of what a timing control's event and count read. Their text is dropped, because in
+// this pass a non-empty output would tell the enclosing construct that something inside it waits.
+int analyse_timing(const TimingParts& t, int indent) {
+    std::string scratch;
+    if (t.event)
+        if (int r = t.event->generate_h(scratch, VR_ANALYSIS_GEN, indent, gen::no_list())) return r;
+    if (t.count)
+        if (int r = t.count->generate_h(scratch, VR_ANALYSIS_GEN, indent, gen::no_list())) return r;
+    return 0;
+}
+
+// A zero delay is written as lumo_wait_zero(), which needs the scheduler runtime in the module.
+// Where the caller found no module, the one of the delay value is taken.
+void use_wait_runtime(VIR_DelayControl& zero, VIR_ModuleDeclaration* found) {
+    gen::use_runtime(found ? found : gen::module_of(zero.get_delayval1()->get_module_ptr()), gen::runtime_sched);
+}
+
+// Says in the analysis pass who waits: the process of the assignment that has one of its own, or
+// (own is null) the enclosing construct, which learns of it through out.
+void report_wait(VIR_BlockingAssignment* own, std::string& out) {
+    if (own)
+        own->needs_thread = true;
+    else
+        out = "1";
 }
 
 // Depends on the marks of the analysis pass being complete. A concatenation never counts as
@@ -143,10 +209,25 @@
     return "auto";
 }
 
+// The opening of the call that does a write later, as far as its time or event: the caller adds
+// the lambda. A delay takes precedence over an event. The event is used unchecked, which holds
+// because later_nonblocking_form has required one of the two.
+int later_call_head(const TimingParts& t, std::string& out, int indent) {
+    if (t.amount) {
+        out += "lumo_nb_after(";
+        return proc_gen::delay_time(*t.amount, out, VR_RVALUE_GEN, indent);
+    }
+    out += "lumo_nb_at(";
+    if (int r = t.event->generate_cpp(out, VR_EVENT_OPERAND_GEN, indent, gen::no_list())) return r;
+    if (!t.count) return 0;
+    out += ", ";
+    return t.count->generate_cpp(out, VR_RVALUE_GEN, indent, gen::no_list());
+}
+
 // q <= #d v, q <= @(e) v, q <= repeat (n) @(e) v: the value and the indexes of the target are
 // taken now, and the write comes after the delay (by the model's one writer of delayed values)
 // or at the event; the process goes on at once.
-int later_nonblocking(VIR_BlockingAssignment& a, std::string& out, int indent) {
+int later_nonblocking(VIR_BlockingAssignment& a, const TimingParts& timing, std::string& out, int indent) {
     // Writes a braced block: the sample, the sampled indexes, then a call to lumo_nb_after or
     // lumo_nb_at with a lambda that does the write. The braces keep lumo_sample local, so several
     // such assignments can stand in one process without clashing names.
@@ -167,19 +248,7 @@
     // mem[2].
     gen::SampledIndexes indexes(target, a.get_module_ptr(), out, indent + 1);
     gen::tabs(out, indent + 1);
-    // A delay takes precedence over an event. The else branch uses the event control unchecked,
-    // which holds because later_nonblocking_form has required one of the two.
-    if (a.get_dcontrol()) {
-        out += "lumo_nb_after(";
-        if (int r = proc_gen::delay_time(*a.get_dcontrol(), out, VR_RVALUE_GEN, indent + 1)) return r;
-    } else {
-        out += "lumo_nb_at(";
-        if (int r = a.get_econtrol()->generate_cpp(out, VR_EVENT_OPERAND_GEN, indent + 1, gen::no_list())) return r;
-        if (a.get_r_exp()) {
-            out += ", ";
-            if (int r = a.get_r_exp()->generate_cpp(out, VR_RVALUE_GEN, indent + 1, gen::no_list())) return r;
-        }
-    }
+    if (int r = later_call_head(timing, out, indent + 1)) return r;
     // The lambda runs after the block has been left, so it captures by value; references to
     // lumo_sample would dangle by then.
     out += ", [=]() {\n";
@@ -201,8 +270,8 @@
 // The analysis and the text generation both ask this question and must get the same answer: the
 // analysis requests the scheduler runtime for exactly the assignments that later_nonblocking
 // writes.
-bool later_nonblocking_form(const VIR_BlockingAssignment& a) {
-    return !proc_gen::blocking(a) && (a.get_dcontrol() || a.get_econtrol()) && honour_delays();
+bool later_nonblocking_form(const VIR_BlockingAssignment& a, const TimingParts& timing) {
+    return !proc_gen::blocking(a) && timing.waits();
 }
 
 // The assignment where it stands: the declaration pass (local copies) or the statement.
@@ -211,29 +280,22 @@
     // leaves in strs is how the statement finds the target's local copy.
     VIR* target = a.get_lval();
     if (!target) return 0;
-    const bool timed = honour_delays() && (a.get_dcontrol() || a.get_econtrol());
+    const TimingParts timing = timing_of(a);
     if (mode == VR_LOCAL_DECL_GEN) {
         target->generate_cpp(out, VR_LOCAL_DECL_GEN, indent, strs);
         // An assignment that waits in place needs a temporary to hold its value across the wait.
         // The later form keeps its value in lumo_sample instead.
-        if (timed && !later_nonblocking_form(a)) target->generate_cpp(out, VR_TMP_DECL_GEN, indent, strs);
-        return 0;
-    }
-    if (later_nonblocking_form(a)) return later_nonblocking(a, out, indent);
+        if (timing.waits() && !later_nonblocking_form(a, timing))
+            target->generate_cpp(out, VR_TMP_DECL_GEN, indent, strs);
+        return 0;
+    }
+    if (later_nonblocking_form(a, timing)) return later_nonblocking(a, timing, out, indent);
     // The wait is collected apart from out because the value has to be written first. When delays
     // are not honoured it stays empty, and a = #5 b comes out as a plain a = b.
-    std::string timing;
-    if (honour_delays()) {
-        if (a.get_dcontrol())
-            if (int r = a.get_dcontrol()->generate_cpp(timing, mode, indent, gen::no_list())) return r;
-        // a = repeat (n) @(e) b: the value is taken at once, written after n events.
-        if (a.get_econtrol() && a.get_r_exp()) {
-            if (int r = repeated_wait(timing, a.get_r_exp(), *a.get_econtrol(), mode, indent)) return r;
-        } else if (a.get_econtrol()) {
-            if (int r = a.get_econtrol()->generate_cpp(timing, mode, indent, gen::no_list())) return r;
-        }
-    }
-    assignment_text(a, out, indent, strs, timing);
+    std::string wait;
+    if (timing.waits())
+        if (int r = wait_text(timing, wait, mode, indent)) return r;
+    assignment_text(a, out, indent, strs, wait);
     // The commit follows the whole assignment, including its wait, so it sees the new value.
     // Nonblocking assignments get none.
     if (proc_gen::blocking(a)) proc_gen::commit_lines(target, out, indent);
@@ -256,20 +318,17 @@
         else
             proc_gen::mark_nonblocking_target(target);
         proc_gen::note_write(target);
-        if (get_econtrol())
-            if (int r = get_econtrol()->generate_h(scratch, VR_ANALYSIS_GEN, indent, gen::no_list())) return r;
-        if (get_r_exp())
-            if (int r = get_r_exp()->generate_h(scratch, VR_ANALYSIS_GEN, indent, gen::no_list())) return r;
+        const TimingParts timing = timing_of(self);
+        if (int r = analyse_timing(timing, indent)) return r;
         // The order of the tests matters. The later form, as in q <= #5 v, never suspends its
-        // process, so it asks only for the runtime and leaves out alone. Of the others, one with
-        // its own process marks itself, and the rest, as in a = #5 b, report the wait upwards
-        // through out.
-        if (later_nonblocking_form(self))
+        // process, so it asks only for the runtime and leaves out alone. The others, as in
+        // a = #5 b, wait where they stand, and a = #0 b does so through the runtime.
+        if (later_nonblocking_form(self, timing)) {
             gen::use_runtime(gen::module_of(get_module_ptr()), gen::runtime_sched);
-        else if (honour_delays() && (get_dcontrol() || get_econtrol()) && nb_gen::own_process(self))
-            needs_thread = true;  // its own process waits, not the construct's
-        else if (honour_delays() && (get_dcontrol() || get_econtrol()))
-            out = "1";
+        } else if (timing.waits()) {
+            if (timing.zero()) use_wait_runtime(*timing.amount, gen::module_of(get_module_ptr()));
+            report_wait(nb_gen::own_process(self) ? &self : nullptr, out);
+        }
         mark_value_kinds(self);
         return 0;
     }
@@ -342,29 +401,15 @@
     switch (mode) {
     case VR_ANALYSIS_GEN: {
         // The statement gets out itself, so a wait nested in it is reported even when this control
-        // adds none. The control's own operands write to scratch and cannot be mistaken for such a
-        // report.
+        // adds none. The control's own operands are analysed apart from it.
         if (get_st())
             if (int r = get_st()->generate_h(out, mode, indent, gen::no_list())) return r;
-        std::string scratch;
-        if (get_econtrol())
-            if (int r = get_econtrol()->generate_h(scratch, mode, indent, gen::no_list())) return r;
-        if (get_r_exp())
-            if (int r = get_r_exp()->generate_h(scratch, mode, indent, gen::no_list())) return r;
-        if (!honour_delays() || (!get_econtrol() && !get_dcontrol())) return 0;
-        // A zero delay is written as lumo_wait_zero(), which needs the scheduler runtime in the
-        // module. The module is looked up from the enclosing block, and from the delay value when
-        // that finds none.
-        if (auto* d = vir_cast<VIR_DelayControl>(get_dcontrol()))
-            if (proc_gen::zero_delay(*d)) {
-                VIR_ModuleDeclaration* m = proc_gen::module_around(get_parent_block());
-                gen::use_runtime(m ? m : gen::module_of(d->get_delayval1()->get_module_ptr()), gen::runtime_sched);
-            }
+        const TimingParts timing = timing_of(*this);
+        if (int r = analyse_timing(timing, indent)) return r;
+        if (!timing.waits()) return 0;
+        if (timing.zero()) use_wait_runtime(*timing.amount, proc_gen::module_around(get_parent_block()));
         // In front of an assignment with a process of its own, that process waits.
-        if (VIR_BlockingAssignment* own = own_process_statement(get_st()))
-            own->needs_thread = true;
-        else
-            out = "1";
+        report_wait(own_process_statement(get_st()), out);
         return 0;
     }
     // Only the controlled statement adds to the sensitivity; what the delay or event reads does
@@ -388,21 +433,8 @@
         // The wait of an assignment with a process of its own goes to the top of that process
         // (the queued wait), written without indentation.
         const bool queued = own_process_statement(get_st()) != nullptr;
-        const int depth = queued ? 0 : indent;
         std::string wait;
-        auto* delay = vir_cast<VIR_DelayControl>(get_dcontrol());
-        if (delay && proc_gen::zero_delay(*delay)) {
-            gen::tabs(wait, depth);
-            wait += "lumo_wait_zero();\n";
-        } else if (get_dcontrol()) {
-            if (int r = get_dcontrol()->generate_cpp(wait, VR_STATEMENT_GEN, depth, gen::no_list())) return r;
-        }
-        // The repeat count applies to an event control only; beside a delay alone it is not used.
-        if (get_econtrol() && get_r_exp()) {
-            if (int r = repeated_wait(wait, get_r_exp(), *get_econtrol(), VR_STATEMENT_GEN, depth)) return r;
-        } else if (get_econtrol()) {
-            if (int r = get_econtrol()->generate_cpp(wait, VR_STATEMENT_GEN, depth, gen::no_list())) return r;
-        }
+        if (int r = wait_text(timing_of(*this), wait, VR_STATEMENT_GEN, queued ? 0 : indent)) return r;
         // The wait is handed over as the last entry of strs, with the mode that announces it.
         // Returning here keeps it from also being written in the surrounding process, which would
         // then be held up.
